The test of writing the run record cannot tell whether a stopped run keeps the earlier success. The stopped run and the completed run before it end at the same moment, so a writer that records the stopped run's own end still passes, as does one that leaves the old file in place. Make the test fail in both cases, and cover a second stopped run in a row, because operators rely on that time.

The weak point is the stopped-run part of the WriteRunRecord test. It writes sampleRecord(false) over the file of sampleRecord(true) and expects lastSuccessOf() to give the success of the completed record. The comment there claims that the value can only have come from the file written before. That is not true, because both records end at the same wall time. The RunRecordProm test already knows this: it moves the stopped run's end 86400 s on, precisely so that a record taking its own end as the success would fail. The file test never got the same treatment.

Call the completed run's end T, in seconds since the epoch. If writeRunRecord() wrongly stored the stopped run's own end, the file would hold T, the expected value is also T, and the present check passes. With the stopped run ending a day later, the same mistake puts T + 86400 in the file against an expected T, and the check fails. A second mistake also slips through today: if the second call returned success without replacing anything, the completed run's file would still be there and would still give T. Comparing the whole file with runRecordProm(stopped, success) catches that, because the two records differ in at least the completed gauge, which is 1 for one and 0 for the other.

I could repeat the 24-hour shift inside the file test, but then two tests would carry the same trick and the same explanation. A small helper next to sampleRecord(), taking the number of days, holds both in one place, and the RunRecordProm test can use it with 1 and keep its present meaning. Changing sampleRecord() itself so that stopped runs end later is less attractive, since the JSON test also builds its stopped record from it and probably depends on that end time.

I take the expected success from the file before the stopped run replaces it, and assert that it is present. Without that assertion, a reader that always returned nullopt would compare nullopt with nullopt and pass. Taking it from the file loses nothing, because the line just above already requires that file to equal the Prometheus text of the completed record.

The second stopped run matters because its predecessor is itself a stopped record, so the success has to survive being read from a file whose own run failed. With an end two days after T, the file must still give T, not T + 86400 or T + 172800. The header describes exactly this: the end of this run when it completed, else the previous success. These expectations should therefore hold for the program as it stands, and only the tests need to change. The check on a missing parent directory follows unchanged.

@@ -35,6 +35,15 @@
   r.refusedUpdates = 1;
   r.documents = 7;
   r.summaryDelivered = completed;
+  return r;
+}
+
+// A stopped run that ends `days` days after the completed one. sampleRecord() ends both kinds of
+// run at the same moment, so without the shift a record that wrongly took its own end as the last
+// success would go unnoticed.
+RunRecord stoppedDaysLater(int days) {
+  RunRecord r = sampleRecord(false);
+  r.end.wall += std::chrono::hours(24 * days);
   return r;
 }
 
@@ -80,10 +89,7 @@
   EXPECT_NE(first.find("\nseatrelay_last_run_created 3\n"), std::string::npos) << first;
   EXPECT_NE(first.find("# TYPE seatrelay_last_run_refused_updates gauge\n"), std::string::npos);
 
-  RunRecord stopped = sampleRecord(false);
-  // Moves the stopped run's end a day on, 86400 s past the first, so a record that wrongly took
-  // its own end as the success would fail below.
-  stopped.end.wall += std::chrono::hours(24);
+  const RunRecord stopped = stoppedDaysLater(1);
   const std::string second = runRecordProm(stopped, lastSuccessOf(first));
   EXPECT_EQ(lastSuccessOf(second), end) << "the success of the day before";
   EXPECT_NE(second.find("\nseatrelay_last_run_completed 0\n"), std::string::npos);
@@ -129,11 +135,21 @@
   // nullopt here.
   EXPECT_EQ(readFile(prom), runRecordProm(sampleRecord(true), std::nullopt));
 
-  // A stopped run reads the success back from the file it replaces.
-  ASSERT_TRUE(writeRunRecord(prom, sampleRecord(false)).ok());
-  // The caller passes no earlier success, so the value can only have come from the file written
-  // above.
-  EXPECT_EQ(lastSuccessOf(readFile(prom)), lastSuccessOf(runRecordProm(sampleRecord(true), {})));
+  // A stopped run reads the success back from the file it replaces. The caller passes no earlier
+  // success and the stopped run ends a day later, so the value can only have come from that file.
+  const std::optional<double> success = lastSuccessOf(readFile(prom));
+  ASSERT_TRUE(success.has_value());
+  const RunRecord stopped = stoppedDaysLater(1);
+  ASSERT_TRUE(writeRunRecord(prom, stopped).ok());
+  EXPECT_EQ(lastSuccessOf(readFile(prom)), success);
+  // The whole text shows that the file was replaced, not left as the completed run wrote it.
+  EXPECT_EQ(readFile(prom), runRecordProm(stopped, success));
+
+  // A second stopped run finds the success in the file of the first one.
+  const RunRecord stoppedAgain = stoppedDaysLater(2);
+  ASSERT_TRUE(writeRunRecord(prom, stoppedAgain).ok());
+  EXPECT_EQ(lastSuccessOf(readFile(prom)), success);
+  EXPECT_EQ(readFile(prom), runRecordProm(stoppedAgain, success));
 
   // A missing parent directory is reported as an error to the caller.
   const auto refused = writeRunRecord(dir.path() + "/missing/last-run.json", sampleRecord(true));
